Notes files whose lines end in a carriage return alone are not read properly. The whole file counts as a single line, so at most one part can get notes and the other parts silently lose theirs. Delivery files with such line ends are a known format, so their notes should work too. A carriage return on its own should end a note line in any notes file, just as a line feed or the CR LF pair does, even in a file that mixes them. Files that use only LF or CR LF line ends must keep giving the same notes.

The constructor splits the notes file with `std::getline(m_in, m_line)`, which stops only at '\n'. `trimLine` then drops one '\r' from the end of what was read, which is enough for CR LF files. A file that ends its lines with '\r' alone contains no '\n', so the first `getline` runs to the end of the file and the loop sees exactly one line. One line gives entries for at most one part code in `m_index`.

Take a file of two note lines, the first 40 characters long for part A100 and the second 41 for part B200, each closed by '\r'. That is 41 plus 42 bytes, 83 in total. Today `m_line` receives all 83 bytes, `offset` moves to 84 and `trimLine` removes only the last '\r'. The index gets entries only for A100, one at offset 0 and one at 84 from a second pass in which `getline` fails and leaves `m_line` unchanged, and B200 is never seen. With '\r' recognised, the first line takes 41 bytes and the second 42, so the entries sit at offsets 0 and 41 and both parts can be found.

The loss is easy to miss. The delivery source calls `memoFor` with the record's part code and ignores the result, so a part without an index entry simply imports without its memo. The reader for flat price lists already has an `EndOfRecord` with a `Cr` value, so lone carriage returns are a format the program expects elsewhere. The part that does get indexed is affected too: its line still holds the text of the following lines, and its memo probably picks up some of that.

The scan and the later reread have to agree on where a line stops. `readLine` seeks to a stored offset and reads again with `getline`, so teaching only the constructor about '\r' would index B200 correctly but still make the reread of A100 run on into the next line. I therefore want one function, `takeLine`, that both sides use. It reads from the current position, leaves the line without its line end and returns how many bytes it took, line end included.

One alternative is to detect the line end once per file and pass it to `getline` as the delimiter. The reread would need to know that choice as well, which means either new state in the class or another look at the file on each request. A rule that depends only on the bytes at hand needs neither, and it also handles a file put together from pieces with different line ends. Another alternative is to keep `getline` and cut its result at the first '\r', but on a CR file every call would read the rest of the file again, and that cost grows with the square of the number of lines.

The per-byte rule has one consequence that I accept knowingly: a stray '\r' in the middle of a line of an LF file now ends that line. Today it stays inside the line as a control character. After the change, what follows it is treated as a line of its own, with its own part code position. The task asks for this, since a carriage return on its own is to count as a line end in any file. Files with only LF or CR LF line ends contain no such byte, so their lines and offsets stay as they are.

The returned byte count also replaces the present arithmetic. The loop adds `m_line.size() + 1` because `getline` drops one '\n', and the '\r' of a CR LF pair is still in `m_line` at that moment. Once the line comes back without any line end, a fixed 1 would be wrong for CR LF. A 40-character line closed by CR LF moves `offset` by 42 today, as 41 plus 1, and `takeLine` returns 42 for it as well. For the same line closed by LF or by a lone '\r', it returns 41.

The end of the text becomes a limit on the bytes read. `trimLine` resizes a line that runs past `end`, whereas `takeLine` stops after `limit` bytes, which the callers pass as the distance from the line's start to the end. At offset 90 with end 100, a 15-character line keeps 10 characters either way. The limit also guards the check for a '\n' after a '\r', so that check takes no byte beyond the end. A return of 0 means that the file is over, and this replaces the test for an empty read at end of file. An empty line still returns at least 1, so it does not stop the scan.

I read with `in.get()` and `in.peek()` and not through the stream's buffer directly, because the stream's own functions turn a read failure into stream state, as `getline` does. Going byte by byte costs somewhat more than `getline`, which seems acceptable for a single indexing scan and short rereads. One difference matters: `get()` at the end of the file sets the failure state together with the end-of-file state. The existing `m_in.clear()` after the loop resets both, so only its comment needs to say so.

Tests should write the same two notes with LF, CR LF and lone '\r' ends and expect equal memos and a `lines()` of 2 each time. Further cases are a CR file whose last line has no line end, one closed by Ctrl-Z right after the final '\r', and one that mixes all three line ends. Several lines for one part in a CR file should come back in file order, joined by '\n' and free of '\r'. It still has to be checked that `dosEndOfFile` accepts lone carriage returns after the Ctrl-Z; its description speaks of line ends in general, so it probably does.

@@ -3,7 +3,8 @@
  * constructor scans each line up to the Ctrl-Z end and stores the hash of its part code with the
  * line's byte offset, then sorts by hash and offset. memoFor finds the hash by binary search,
  * seeks to each offset, rereads the line and compares the real code, so only the index stays in
- * memory. Both sides go through codeOf, so codes are normalised the same way.
+ * memory. Both sides go through takeLine and codeOf, so lines are split and codes are normalised
+ * the same way. A line ends at "\r\n", at '\n' or at a '\r' on its own.
  */
 #include "import/deliveries/opea_notes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <istream>
 
 namespace import {
 namespace {
@@ -25,18 +27,35 @@
     return std::hash<std::string_view>{}(code);
 }
 
-// A line read from `offset` without its line end and short of the text's end.
-void trimLine(std::string& line, std::uint64_t offset, std::uint64_t end) {
-    // Clips a line that runs past the end: at offset 90 with end 100, a 15-character line keeps
-    // 10.
-    if (offset + line.size() > end) line.resize(static_cast<std::size_t>(end - offset));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// Reads the line at the stream's position into `line`, without its line end, and returns how many
+// bytes it took, line end included; 0 when nothing is left. "\r\n", '\n' and a '\r' on its own
+// each end a line. At most `limit` bytes are taken, which clips a line that runs past the text's
+// end: with a limit of 10, a 15-character line keeps 10.
+std::uint64_t takeLine(std::istream& in, std::uint64_t limit, std::string& line) {
+    constexpr int kEndOfFile = std::istream::traits_type::eof();
+    line.clear();
+    std::uint64_t taken = 0;
+    while (taken < limit) {
+        const int byte = in.get();
+        if (byte == kEndOfFile) break;
+        ++taken;
+        if (byte == '\n') break;
+        if (byte == '\r') {
+            // The '\n' of a "\r\n" pair belongs to the same line end.
+            if (taken < limit && in.peek() == '\n') {
+                in.get();
+                ++taken;
+            }
+            break;
+        }
+        line += static_cast<char>(byte);
+    }
+    return taken;
 }
 
 void readLine(std::istream& in, std::uint64_t offset, std::uint64_t end, std::string& line) {
     in.seekg(static_cast<std::streamoff>(offset));
-    std::getline(in, line);
-    trimLine(line, offset, end);
+    takeLine(in, end - offset, line);
 }
 
 } // namespace
@@ -47,18 +66,18 @@
     // Without a closing Ctrl-Z the maximum is kept, so the whole file counts.
     m_end = dosEndOfFile(path).value_or(m_end);
     std::uint64_t offset = 0;
-    while (m_in && offset < m_end) {
+    while (offset < m_end) {
         const auto at = offset;
-        std::getline(m_in, m_line);
-        // A final empty read at end of file is no line.
-        if (m_in.eof() && m_line.empty()) break;
-        // The 1 counts the '\n' that getline drops, which keeps each offset on a line start.
-        offset += m_line.size() + 1;
-        trimLine(m_line, at, m_end);
+        const auto taken = takeLine(m_in, m_end - offset, m_line);
+        // An empty line still takes its line end, so 0 means the end of the file.
+        if (taken == 0) break;
+        // The count includes the line end, which keeps each offset on a line start.
+        offset += taken;
         const std::string code = codeOf(m_line);
         if (!code.empty()) m_index.push_back({hashOf(code), at});
     }
-    // Clears the end-of-file state so that the seeks in memoFor can read.
+    // Clears the end-of-file and failure state that takeLine leaves at the end of the file, so
+    // that the seeks in memoFor can read.
     m_in.clear();
     std::sort(m_index.begin(), m_index.end());
 }
